Two pictograms of the services tab are drawn for the wrong background. The centre of the settings gear keeps the colour of the unpressed badge, so on the darker pressed icon it shows as a lighter spot. The magnifier of the policy documents icon is white and lies mostly on the white page, so little of its lens can be made out. The gear's hole should match the badge in both forms, and the whole lens should stand out from the page, even if the page and its last text line give way to it. The unpressed gear should look as it does now.

Every entry glyph is drawn over a round badge, and `addEntryIcons` produces two pictures from it: the plain one in the entry's tint, and a pressed one whose badge is darkened to 80 %. A glyph only receives the `Canvas`, so it cannot know which of the two badges lies under it. Two glyphs nevertheless make an assumption about their background, and in both cases that assumption fails somewhere.

The first is `settingsGlyph`. It draws four white bars through the centre, covers them with a white disc, and then paints the hole as a small ellipse in the fixed colour 52, 73, 94. That is exactly the tint of `ico_xtsz`, so on the plain icon it passes for a hole. On the pressed icon the badge is 80 % of that tint, roughly 42, 58, 75, while the centre at (45, 45) is still 52, 73, 94. The hole is therefore lighter than the badge it should reveal. It would also go wrong on the plain icon if someone changed the tint in the table without touching the glyph.

The second is `policyGlyph`. The page is a white rectangle from (27, 22) to (55, 60), and the lens is a white outline in the box from (44, 44) to (60, 60), so its centre is (52, 52). Most of that outline falls on the page, white on white. What remains visible is the part past the page's right edge, the handle, and a little of the lens where it crosses the third text line. The point (52, 52) is white today although it is the inside of the lens.

The obvious small fix for the gear is to hand the glyph a darker colour for the pressed form, but the glyph in `EntryIcon` is a plain function pointer taking only a `Canvas&`, and that type is shared with whatever other tabs use it. Erasing pixels with a cairo operator inside a group would work for both glyphs, but it means calling cairo directly from a file that so far draws through `Canvas`. I prefer to leave the background unpainted: if the white shape has a real opening, the badge shows through it, whatever its colour. `fillPolygon` is enough for that, provided I can build outlines with curves in them.

So I add a small helper, `addArc`, that appends the points of an arc to a coordinate list, with one segment per five degrees or less. At a radius of 14 points such a chord strays from the true circle by little more than a hundredth of a point, which cannot be seen at 2x. A second helper, `fillOutline`, hands the list to `fillPolygon`. The gear body becomes one outline: the outer circle of radius 14, then the inner circle of radius 6 in the opposite direction. The two joining edges lie on the same line and cancel, and the centre is outside the shape under either common fill rule. I could have used `strokeEllipse` with a thick line, but its declaration does not say whether the stroke lies inside the rectangle or straddles it, and I do not want the gear's size to depend on that.

The teeth have to change as well, because bars through the centre would fill the new hole. I draw eight separate teeth from radius 12 to radius 20, with the same width of 8. Their inner ends stay under the body, and even a round cap, which would reach 4 points further in, stops at radius 8 and so clears the hole. Their outer ends are where they are now, so the silhouette of the plain icon is kept.

For the document I keep the page's size and its three free corners rounded by 3, and replace the lower right corner with an arc of radius 12 around the lens. The arc starts on the right edge at about (55, 40.4) and ends on the bottom edge at about (43.1, 60). The lens outline reaches at most 10 points from its centre if the stroke straddles its box, so at least 2 points of badge remain around it. The third text line currently runs to x = 50, which would leave it hanging over the gap, so it now ends at 38; the page's edge at that height is at about 42.

With the new lines, the pressed gear has the darkened badge colour at (45, 45), and the plain one still has 52, 73, 94 there. On the plain policy icon, (52, 52) and the gap at (41, 52) both change from white to the tint 33, 132, 196. A test should pin these points in both forms, and also check that a point such as (45, 35) on the gear body, 10 points above its centre, stays white.

The PNG files for these two entries are committed, so they need to be drawn again for the application to show the difference. I also put a short comment at the entry table, because the rule that a glyph must not paint the tint itself is easy to break when a new entry is added there.

@@ -22,10 +22,39 @@
 const Rgba kWhite{255, 255, 255, 1};
 const Rgba kGrey{146, 146, 146, 1};
 
-// A document with a magnifier: policy documents.
+const double kPi = 3.14159265358979;
+
+// Appends to `xy` the points of an arc about (cx, cy), from the angle `from`
+// to the angle `to` in radians: clockwise on the picture when `to` is the
+// greater, anticlockwise when it is the smaller.
+void addArc(std::vector<double>& xy, double cx, double cy, double radius, double from, double to) {
+    const int steps = static_cast<int>(std::fabs(to - from) / (kPi / 36)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        double a = from + (to - from) * i / steps;
+        xy.push_back(cx + radius * std::cos(a));
+        xy.push_back(cy + radius * std::sin(a));
+    }
+}
+// Fills the closed outline through the (x, y) pairs of `xy`.
+void fillOutline(Canvas& c, const std::vector<double>& xy, Rgba color) {
+    c.fillPolygon(xy.data(), static_cast<int>(xy.size() / 2), color);
+}
+
+// A document with a magnifier: policy documents. The lens covers the
+// document's lower right corner; white on white it would not show, so the
+// document is cut away around it and the badge shows in the gap.
 void policyGlyph(Canvas& c) {
-    c.fillRect({27, 22, 28, 38}, kWhite, 3);
-    for (double y : {31.0, 38.0, 45.0}) c.line(32, y, 50, y, {140, 140, 140, 1}, 2);
+    const double gap = 12;  // the radius cut away about the lens's centre
+    std::vector<double> page;
+    addArc(page, 30, 25, 3, kPi, 1.5 * kPi);
+    addArc(page, 52, 25, 3, 1.5 * kPi, 2 * kPi);
+    // From the right edge (x = 55) round the lens to the bottom edge (y = 60).
+    addArc(page, 52, 52, gap, -std::acos(3 / gap), -kPi - std::asin(8 / gap));
+    addArc(page, 30, 57, 3, 0.5 * kPi, kPi);
+    fillOutline(c, page, kWhite);
+    const Rgba text{140, 140, 140, 1};
+    for (double y : {31.0, 38.0}) c.line(32, y, 50, y, text, 2);
+    c.line(32, 45, 38, 45, text, 2);  // ends before the gap
     c.strokeEllipse({44, 44, 16, 16}, kWhite, 4);
     c.line(57, 57, 65, 65, kWhite, 4);
 }
@@ -39,15 +68,20 @@
     c.fillEllipse({35, 21, 20, 20}, kWhite);
     render::fillShape(c, {25, 64, 30, 47, 60, 47, 65, 64}, kWhite);
 }
-// A gear: the settings.
+// A gear: the settings. Its hole is left open, so that it shows the badge in
+// the plain and in the pressed form alike.
 void settingsGlyph(Canvas& c) {
-    for (int i = 0; i < 4; ++i) {
-        double a = i * 3.14159265358979 / 4;
-        double dx = 20 * std::cos(a), dy = 20 * std::sin(a);
-        c.line(45 - dx, 45 - dy, 45 + dx, 45 + dy, kWhite, 8);
+    // The teeth start inside the body but outside the hole.
+    for (int i = 0; i < 8; ++i) {
+        double a = i * kPi / 4;
+        double dx = std::cos(a), dy = std::sin(a);
+        c.line(45 + 12 * dx, 45 + 12 * dy, 45 + 20 * dx, 45 + 20 * dy, kWhite, 8);
     }
-    c.fillEllipse({31, 31, 28, 28}, kWhite);
-    c.fillEllipse({39, 39, 12, 12}, {52, 73, 94, 1});
+    // The body, then the hole the other way round: one outline with an opening.
+    std::vector<double> body;
+    addArc(body, 45, 45, 14, 0, 2 * kPi);
+    addArc(body, 45, 45, 6, 2 * kPi, 0);
+    fillOutline(c, body, kWhite);
 }
 
 // The tab's bar icon: a hand holding a heart (services for the public).
@@ -70,6 +104,8 @@
         {"launchpad", 40, 40, [](Canvas& c) { pullIcon(c); }},
     };
     render::addEntryIcons(list, {
+        // Each glyph is drawn over the tint and over its darker pressed form:
+        // where the badge should show, leave it open, do not paint the tint.
         {"ico_zccx", {33, 132, 196, 1}, policyGlyph},
         {"ico_xxzx", {230, 126, 34, 1}, messageGlyph},
         {"ico_zhxx", {65, 163, 25, 1}, accountGlyph},
